The animator tests leave several documented promises of Animator unchecked. Nothing covers a cross-fade whose length is given in seconds, a fade that starts its destination part-way through the clip, Rebind, or a negative playback speed. Several hash forms, such as Play, ResetTrigger and the number setters, are also untested, so a regression there would go unnoticed.

Please cover these, including fades begun during a blend, fades on a second layer, events skipped by a late start, and re-enabling after a blend was interrupted. Existing checks must stay, and the animator itself should not change.

Animator's header makes several promises that these tests do not hold it to. CrossFadeInFixedTime takes its blend length in seconds, the fades accept a normalizedTimeOffset, Rebind puts parameters and layers back to their defaults, and a negative speed counts as 0. The present cases exercise CrossFade with a normalized duration and Play by name, so a fault in the other paths would pass unnoticed.

The most valuable gap is the unit of the fade length. CrossFade and CrossFadeInFixedTime have the same parameter shape, and the private Fade takes a `fixed` flag, so the two probably share one routine. If that flag were ignored, a fade from a clip of exactly 1 s would look correct, because one second and one whole clip are then the same length. The test therefore has to start from a source with another length.

Block is that source, since its clip is 0.5 s. Take a length of 0.25 at the test frame of 1/64 s. In seconds it lasts 16 frames; read as a part of Block's clip it would be 0.125 s, or 8 frames. I check after 8 frames that the blend is half done, after 15 that the progress is 15/16, and after 16 that Idle is current at 0.25 of its clip. A wrong unit already fails at the first of these points.

I then repeat the fade from Idle to Attack with the same 0.25, so that two sources of different lengths give the same 16 frames. A fade of zero seconds should land without a frame being run, so Hit must be current at time 0 as soon as the call returns.

Blends that interrupt other blends matter as well. The header says that a transition under way is finished at once and its destination becomes the new source. I start Idle to Block, run two frames, and then ask for Hit over 0.125 s. Block must be the source at 2/32 of its clip, the new progress must be 0, and Hit must be settled at 8/32 after eight more frames.

For the offset, a fade into Attack at 0.5 has to show NextState at 0.5 before any frame runs. Over Idle's 1 s clip, a normalized duration of 0.25 takes 16 frames, so after four of them the destination is at 0.5 plus 4/64, and the fade settles at 0.75. The zero-length fade needs its own check, because it lands at once and could lose the offset. The hash forms of CrossFade and Play get the same treatment.

An offset also decides which clip events are heard. Attack has events at 0.25, 0.5 and 0.75. When it starts at 0.625 and runs 16 frames, it reaches 0.875, so the probe should hold `Whoosh(1.5)` alone. When it starts at 0.375 and reaches 0.625, it should hold `Strike(7)` alone. I choose starting points that lie strictly between events, so the test does not depend on how an event exactly at the start is treated.

Layers need a check of their own, because CrossFadeInFixedTime with its default layer looks for the first layer that has the state. In the Combo controller, Blink is found on layer 1. Fading to it must leave layer 0 out of any transition, while Combo/A keeps playing there and reaches 16/32 in the same 16 frames. Next to the existing layer checks I also ask for Blink on layer 0, where it does not exist, and for an unknown layer name, which must give -1.

Rebind is best tested from a messy state. I let the Attack trigger start its blend, set Hit during the blend so that it is kept, and turn Blocking on. After Rebind the layer must be settled in Idle at time 0, with the trigger and the bool cleared. Four more frames must then leave it in Idle at 4/64. If either parameter survived, Hit or Block would start in those frames, so this also catches a reset that only looks right at first.

The second Rebind case covers several layers and the numeric parameters. I do not want to write in default names or values that belong to the fixture data, so I read the default state paths and the defaults of Speed and Stage before changing them. After Rebind I compare with those readings. Both layers are first moved to 0.5 of a clip, so the check still has force if the state played happens to be the layer's default.

Speed 0 and half speed are already covered, and the half-speed case ends at 5/64. With the speed at -1 and ten more frames, the time must stay at 5/64 and not run backwards. At speed 1 again, three frames must give 8/64, which shows that the negative value left nothing behind.

Many of these checks ask the same questions, so I add two small fixture helpers. One expects a settled layer with a given state and time, no valid next state and zero progress; the other expects a blend between two named states at a given progress. Each carries a SCOPED_TRACE with the state names, so a failure points to the step that caused it. I leave the existing assertions as they are, because rewriting them around the helpers would mix a cleanup into added coverage.

Exact arithmetic is safe here because the frame length is a power of two, and the durations and offsets I choose are binary fractions. I avoid 0.1 s or 0.2 s fades, where rounding could move the landing frame by one. Where I do not know a clip's length, as with Blink, I check the state and the end of the blend but not its time.

Two smaller additions fit the cases that already exist. An unknown state passed to the seconds form must share the single warning for 'Nowhere', so I place it beside the other three calls and keep the count at 1. A disable and enable in the middle of a blend must give Idle at time 0 with no destination left over. None of this needs a change in the animator or in the fixture files, since every expectation comes from the header or from timings that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The animator's state machines over fixture controllers (tests/fixtures/anim): transitions and their
-// durations, clip events, CrossFade/Play, state names in groups, triggers, bools and any-state
-// transitions, warnings for unknown names, time scale, and the animator's life on its object.
+// durations, clip events, CrossFade/Play, fades in seconds and start offsets, state names in groups,
+// triggers, bools and any-state transitions, warnings for unknown names, Rebind, time scale and speed,
+// and the animator's life on its object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,25 @@
     }
     static AnimProbe* Probe(Animator* a) { return a->GetComponent<AnimProbe>(); }
     void Step(int frames = 1) { Frames(frames, kDt); }
+    // The layer plays `name` at normalized `time`, with no transition under way.
+    static void ExpectSettled(const Animator* a, int layer, const std::string& name, float time) {
+        SCOPED_TRACE("settled in " + name + ", layer " + std::to_string(layer));
+        const AnimatorStateInfo now = a->CurrentState(layer);
+        EXPECT_TRUE(now.IsName(name)) << "it plays " << a->CurrentStatePath(layer);
+        EXPECT_FLOAT_EQ(now.normalizedTime, time);
+        EXPECT_FALSE(a->IsInTransition(layer));
+        EXPECT_FALSE(a->NextState(layer).valid);
+        EXPECT_FLOAT_EQ(a->TransitionProgress(layer), 0.0f);
+    }
+    // The layer blends from `source` to `destination` and has come `progress` of the way.
+    static void ExpectBlend(const Animator* a, int layer, const std::string& source,
+                            const std::string& destination, float progress) {
+        SCOPED_TRACE("blend " + source + " -> " + destination + ", layer " + std::to_string(layer));
+        EXPECT_TRUE(a->IsInTransition(layer));
+        EXPECT_TRUE(a->CurrentState(layer).IsName(source)) << "it plays " << a->CurrentStatePath(layer);
+        EXPECT_TRUE(a->NextState(layer).IsName(destination));
+        EXPECT_FLOAT_EQ(a->TransitionProgress(layer), progress);
+    }
     // Frames until the layer's current state answers to `name`; the count, or -1 after `limit`.
     int FramesUntil(Animator* a, const std::string& name, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -143,6 +163,84 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->CurrentState(0).IsName("Hit"));
     EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 0.5f);
+}
+
+// Block's clip is 0.5 s, so seconds and parts of the source's clip differ there: 0.25 is 16 frames as
+// seconds, and would be 8 as a normalized duration.
+TEST_F(AnimatorTest, CrossFadeInFixedTimeCountsSecondsWhateverTheSource) {
+    Animator* a = Spawn("Hero");
+    a->SetBool("Blocking", true);  // so Block is not left on its own
+    a->Play("Block");
+    a->CrossFadeInFixedTime("Idle", 0.25f);
+    ExpectBlend(a, 0, "Block", "Idle", 0.0f);
+    Step(8);
+    ExpectBlend(a, 0, "Block", "Idle", 0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 8.0f / 32.0f) << "the source plays on";
+    EXPECT_FLOAT_EQ(a->NextState(0).normalizedTime, 8.0f / 64.0f) << "and the destination with it";
+    Step(7);
+    ExpectBlend(a, 0, "Block", "Idle", 15.0f / 16.0f);
+    Step();
+    ExpectSettled(a, 0, "Idle", 16.0f / 64.0f);
+
+    // From Idle's 1 s clip the same length takes the same 16 frames.
+    a->SetBool("Blocking", false);
+    a->Play("Idle");
+    a->CrossFadeInFixedTime("Attack", 0.25f);
+    Step(15);
+    ExpectBlend(a, 0, "Idle", "Attack", 15.0f / 16.0f);
+    Step();
+    ExpectSettled(a, 0, "Combat/Attack", 16.0f / 64.0f);
+
+    // Zero seconds land at once, with no frame run.
+    a->CrossFadeInFixedTime("Hit", 0.0f);
+    ExpectSettled(a, 0, "Hit", 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeFinishesTheBlendUnderWay) {
+    Animator* a = Spawn("Hero");
+    a->SetBool("Blocking", true);
+    a->CrossFade("Block", 1.0f);
+    Step(2);
+    a->CrossFadeInFixedTime("Hit", 0.125f);
+    ExpectBlend(a, 0, "Block", "Hit", 0.0f);
+    EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 2.0f / 32.0f);
+    Step(4);
+    ExpectBlend(a, 0, "Block", "Hit", 0.5f);
+    Step(4);
+    ExpectSettled(a, 0, "Hit", 8.0f / 32.0f);
+}
+
+TEST_F(AnimatorTest, FadesStartTheDestinationAtTheirOffset) {
+    Animator* a = Spawn("Hero");
+    a->CrossFade("Attack", 0.25f, 0, 0.5f);  // a quarter of Idle's 1 s: 16 frames
+    ExpectBlend(a, 0, "Idle", "Attack", 0.0f);
+    EXPECT_FLOAT_EQ(a->NextState(0).normalizedTime, 0.5f) << "before any frame";
+    Step(4);
+    ExpectBlend(a, 0, "Idle", "Attack", 0.25f);
+    EXPECT_FLOAT_EQ(a->NextState(0).normalizedTime, 0.5f + 4.0f * kDt);
+    Step(12);
+    ExpectSettled(a, 0, "Attack", 0.75f);
+
+    // Landing at once keeps the offset too, and so do the hash forms.
+    a->CrossFade("Block", 0.0f, 0, 0.25f);
+    ExpectSettled(a, 0, "Block", 0.25f);
+    a->CrossFade(Animator::StringToHash("Combat/Attack"), 0.0f, 0, 0.125f);
+    ExpectSettled(a, 0, "Combat/Attack", 0.125f);
+    a->Play(Animator::StringToHash("Combat/Block"), 0, 0.75f);
+    ExpectSettled(a, 0, "Combat/Block", 0.75f);
+}
+
+TEST_F(AnimatorTest, AFadeOnOneLayerLeavesTheOtherPlaying) {
+    Animator* a = Spawn("Combo");
+    a->Play("Combo/A");
+    a->Play("A", 1);
+    a->CrossFadeInFixedTime("Blink", 0.25f);  // found in the second layer
+    ExpectSettled(a, 0, "Combo/A", 0.0f);
+    ExpectBlend(a, 1, "A", "Blink", 0.0f);
+    Step(16);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->CurrentState(1).IsName("Blink"));
+    ExpectSettled(a, 0, "Combo/A", 16.0f / 32.0f);
 }
 
 // Combo stages "A" live in two groups ("Combo/A" and "Air/Combo/A"), and the second layer has an "A".
@@ -182,6 +280,12 @@
     EXPECT_TRUE(a->CurrentState(0).IsName("Air/Combo/A"));
     EXPECT_EQ(a->GetLayerIndex("Face"), 1);
     EXPECT_EQ(a->GetLayerName(0), "Base");
+    EXPECT_EQ(a->GetLayerName(1), "Face");
+    EXPECT_EQ(a->GetLayerIndex("Nose"), -1);
+
+    // Asked for in the layer that does not have it, "Blink" is not looked for elsewhere.
+    a->Play("Blink", 0);
+    EXPECT_TRUE(a->CurrentState(0).IsName("Air/Combo/A"));
 
     // The ground stage chains on by exit time to "Combo/B".
     a->Play("Combo/A");
@@ -221,6 +325,9 @@
     Step(5);
     EXPECT_TRUE(a->CurrentState(0).IsName("Idle"));
     EXPECT_FALSE(a->IsInTransition(0));
+    a->SetTrigger("Attack");
+    a->ResetTrigger(Animator::StringToHash("Attack"));
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
     a->SetBool(Animator::StringToHash("Blocking"), true);
     EXPECT_TRUE(a->GetBool(Animator::StringToHash("Blocking")));
     EXPECT_EQ(LogLinesWith("Animator"), 0);
@@ -274,6 +381,7 @@
     a->CrossFade("Nowhere", 0.2f);
     a->Play("Nowhere");
     a->CrossFade("Nowhere", 0.0f, 0);
+    a->CrossFadeInFixedTime("Nowhere", 0.2f);
     EXPECT_EQ(LogLinesWith("no state 'Nowhere'"), 1);
     EXPECT_TRUE(a->CurrentState(0).IsName("Idle"));
     EXPECT_FALSE(a->IsInTransition(0));
@@ -333,6 +441,30 @@
     EXPECT_EQ(probe->Count("Step(2)"), Animator::kMaxEventLoopsPerFrame);
 }
 
+// Attack's events are at 0.25, 0.5 and 0.75: a start between two of them leaves the earlier ones out.
+TEST_F(AnimatorTest, AnOffsetStartSkipsTheEventsBeforeIt) {
+    Animator* a = Spawn("Hero");
+    AnimProbe* probe = Probe(a);
+    a->CrossFadeInFixedTime("Attack", 0.0f, -1, 0.625f);
+    EXPECT_TRUE(probe->calls.empty()) << "events wait for a frame";
+    Step(16);
+    EXPECT_EQ(probe->Texts(), std::vector<std::string>{"Whoosh(1.5)"});
+    ExpectSettled(a, 0, "Attack", 0.875f);
+
+    probe->calls.clear();
+    a->Play("Attack", 0, 0.375f);
+    Step(16);
+    EXPECT_EQ(probe->Texts(), std::vector<std::string>{"Strike(7)"});
+
+    // The same start reached through a blend: the event comes while the blend is under way.
+    probe->calls.clear();
+    a->Play("Idle");
+    a->CrossFadeInFixedTime("Attack", 0.25f, -1, 0.375f);
+    Step(16);
+    ASSERT_EQ(probe->Texts(), std::vector<std::string>{"Strike(7)"});
+    EXPECT_TRUE(probe->calls[0].inTransition);
+}
+
 TEST_F(AnimatorTest, EventsFireInBothStatesOfABlend) {
     Animator* a = Spawn("Clock");
     AnimProbe* probe = Probe(a);
@@ -377,6 +509,14 @@
     EXPECT_TRUE(a->CurrentState(0).IsName("Final"));
     EXPECT_EQ(a->GetInteger("Stage"), 3);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
+
+    // The hash forms reach the same numbers.
+    a->SetInteger(Animator::StringToHash("Stage"), 5);
+    a->SetFloat(Animator::StringToHash("Speed"), 0.25f);
+    EXPECT_EQ(a->GetInteger("Stage"), 5);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(a->GetInteger(Animator::StringToHash("Stage")), 5);
+    EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("Speed")), 0.25f);
 }
 
 TEST_F(AnimatorTest, EventReceiversAndTheirFaults) {
@@ -423,6 +563,45 @@
     EXPECT_FALSE(a->enabled);
 }
 
+TEST_F(AnimatorTest, RebindEndsABlendAndClearsTriggersAndBools) {
+    Animator* a = Spawn("Hero");
+    a->SetTrigger("Attack");
+    Step(5);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetTrigger("Hit");  // kept for after the blend
+    a->SetBool("Blocking", true);
+    ASSERT_TRUE(a->IsTriggerSet("Hit"));
+
+    a->Rebind();
+    ExpectSettled(a, 0, "Idle", 0.0f);
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+    EXPECT_FALSE(a->GetBool("Blocking"));
+
+    // Neither parameter is left to start anything.
+    Step(4);
+    ExpectSettled(a, 0, "Idle", 4.0f / 64.0f);
+}
+
+TEST_F(AnimatorTest, RebindPutsBackEveryLayerAndTheNumbers) {
+    Animator* a = Spawn("Combo");
+    const std::string base = a->CurrentStatePath(0);
+    const std::string face = a->CurrentStatePath(1);
+    a->Play("Air/Combo/A", 0, 0.5f);
+    a->Play("Blink", 1, 0.5f);
+    a->Rebind();
+    ExpectSettled(a, 0, base, 0.0f);
+    ExpectSettled(a, 1, face, 0.0f);
+
+    Animator* b = Spawn("Clock", true, "Other");
+    const float speed = b->GetFloat("Speed");
+    const int stage = b->GetInteger("Stage");
+    b->SetFloat("Speed", speed + 1.0f);
+    b->SetInteger("Stage", stage + 3);
+    b->Rebind();
+    EXPECT_FLOAT_EQ(b->GetFloat("Speed"), speed);
+    EXPECT_EQ(b->GetInteger("Stage"), stage);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheAnimator) {
     Animator* a = Spawn("Hero");
     Animator* menu = Spawn("Hero", true, "Menu");
@@ -456,6 +635,14 @@
     a->speed = 0.5f;
     Step(10);
     EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 5.0f / 64.0f);
+
+    // A negative speed counts as 0: the clip does not run backwards, and goes on from where it stood.
+    a->speed = -1.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 5.0f / 64.0f);
+    a->speed = 1.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 8.0f / 64.0f);
 }
 
 TEST_F(AnimatorTest, LifeOnItsObject) {
@@ -475,6 +662,14 @@
     EXPECT_TRUE(a->CurrentState(0).IsName("Idle"));
     EXPECT_FALSE(a->GetBool("Blocking"));
 
+    // Disabled in the middle of a blend, it does not come back to that blend.
+    a->CrossFadeInFixedTime("Attack", 0.25f);
+    Step(4);
+    ExpectBlend(a, 0, "Idle", "Attack", 0.25f);
+    a->enabled = false;
+    a->enabled = true;
+    ExpectSettled(a, 0, "Idle", 0.0f);
+
     // An inactive object's animator stands still too.
     a->gameObject()->SetActive(false);
     Step(5);
